When words leave the learned model, _LX5AWDLMCheckAllContexts goes through both n-gram tables and removes each context that has no live successor left. Every such removal shifts all later contexts down by one record, so a check that empties many contexts moves the same records again and again. The full check should take the emptied contexts of a table out together, moving each surviving context at most once. The resulting tables must be the same as today, with survivors in their order. Checking or removing a single context must behave as it does now.

The full check runs whenever words have gone. The event, word-learning and list-feedback code call _LX5AWDLMCheckAllContexts after a removal, and the room-making and word-storing code call it too. Its cost therefore lands inside ordinary engine calls. For each table it walks an index and calls _LX5AWDLMCheckContext, and it advances only when that call returns 0, because a removal slides the next context into the same index.

The expensive part is the removal itself. _LX5AWDLMRemoveContext does a memmove of all count - index - 1 later records, blanks the last record, stores the reduced count and raises the generation. That is right for one context. In a loop, however, a survivor near the end of the table is copied once for every dead context in front of it, so the work grows with the number of dead contexts times the length of the table.

The worst case is easy to work out. A table holds up to 20000 contexts of 7 bytes each. If all of them are dead, the present loop always removes index 0, and it moves 19999 records, then 19998, and so on. That makes 199,990,000 record moves, or about 1.4 GB of copying, for a table that ends up empty. If only the first 1000 of 20000 are dead, it still moves 19,499,500 records, although just 19000 survive.

A small example shows both behaviours. Take five contexts 0 to 4, where 1 and 3 are dead. Today removing index 1 moves three records, and the old context 3 then stands at index 2. Removing that one moves one more record. That is four moves and two generation steps, and the table ends as old 0, 2, 4 with two blank records behind them. I want the same table from two moves, old 2 to place 1 and old 4 to place 2, with one generation step.

The obstacle is that _LX5AWDLMCheckContext mixes two jobs: deciding what survives, and taking the record out. I separate them. The deciding part becomes pruneContext, which frees dead chains, rewrites partly dead ones and answers whether the context is dead, but leaves the record at its index. _LX5AWDLMCheckContext then calls it and removes the record at once, so it still returns 1 exactly when the context was removed. The n-gram learning code hands that result on, so its meaning must not shift.

Between the two steps a dead context needs a recognisable state, and the record can already express one. A count of zero means that the link field holds a word slot, and DlmNone means no word slot. The present code already writes DlmNone into the link of a dead single-successor context just before removing it. I use that pair, count zero and link DlmNone, as the mark for both kinds of dead context. It cannot be confused with a survivor, because a surviving chained context has a count of at least one and a surviving single successor has a live slot.

The alternative is a separate bit per context, 20000 bits on the stack or in the handle. It would work, but it duplicates what the record can say, and in the handle it would mean a new field in a shared structure. I also considered moving survivors down while the check is still running, which needs only one loop. In that version the array holds stale copies between the write position and the read position while _LX5AWDLMFreeChunkChain is being called. That function probably only follows links, but I prefer not to depend on that.

With two passes the first one is simple. No index moves, so a plain loop up to a count read once visits every context exactly once, and the rule about not advancing after a removal disappears. The second pass, removeDeadContexts, copies each survivor to the next free place. The read position is then strictly ahead of the write position, so the two records cannot overlap and memcpy is sufficient. A survivor that is already in its place is not copied.

The end of a removal is the same for one context and for many: blank the records past the new end, store the new count and raise the generation. I put this into shortenTable, and _LX5AWDLMRemoveContext calls it with count - 1 and count. For that function the writes and their order stay as they are: key 0, link DlmFree, count 0, then the table's count, then the generation. The full check passes the number of survivors instead, so the tail has the same bytes as after repeated single removals.

Raising the generation once per table instead of once per removal is enough. The generation is compared for equality with a stored stamp, so a single increment already outdates both the lookup cache and the key filter. No lookup runs in the loops of the full check, so no reader here could see the table between the two passes. If nothing died, removeDeadContexts is not called, and then neither the count nor the generation is touched, which matches today's result for a clean table.

The order of chain operations matters if an image is damaged, because two contexts could then share chunks. Today contexts are judged in ascending order, and a dead chain is freed as soon as it is found. The new first pass keeps both properties, so such an image should go through the same sequence of frees. In the dead-chain branch I still free the chain before the count becomes zero, and since the mark leaves the count at zero, _LX5AWDLMRemoveContext does not try to free it a second time.

One thing does change in between. The image is persistent and written in place, and a marked context now stays in the table until its pass has ended, where it used to go immediately. If the process dies in that interval, the mark remains in the image. The next check would judge such a context dead, since DlmNone names no slot, and would take it out. How attaching an image treats such a record still has to be checked, but an interrupted check can leave dead successors behind today as well.

A test should compare the bytes of a table after the full check with the expected layout. The useful patterns are dead contexts at the start, at the end, next to each other and alternating, plus a table where all are dead and one where none are. The case with 1 and 3 dead out of five should give old 0, 2, 4 in places 0 to 2, a count of 3, and places 3 and 4 with key 0, link DlmFree and count 0. Both tables should be covered, since the loop treats them separately.

Two further checks are worthwhile. After a full check that removed something, _LX5AWDLMFindContext should return the new index for a key that was looked up beforehand, which pins the single generation step. In addition, a context with some live successors should keep them in order with a corrected count while its neighbours are taken out, because that shows a rewritten chain travelling with its record. The single-context calls need no new expectations, as their results are meant to stay as they are.

@@ -11,8 +11,9 @@
 // image. A lookup tries the table's one-entry cache first, then the key filter, then a scan, and
 // stores its answer under the table's generation. Removal closes the gap in the context array and
 // raises that generation, which makes cached indexes and the filter stale. The check gathers the
-// successors whose words still live, then leaves the context alone, rewrites its chain or removes
-// it.
+// successors whose words still live, then leaves the context alone, rewrites its chain or marks it
+// dead. A context checked on its own is removed at once; the check of all contexts takes the dead
+// ones of a table out together.
 struct Successor {
   u16 slot;
   u16 count;
@@ -52,6 +53,45 @@
   _LX5AWDLMPut8(image, contextAt + DlmContextCount, (u8)aliveCount);
 }
 
+// A dead context has no successor left: its count is zero and its link names no word slot. It
+// keeps its place in the table until it is removed.
+void markDead(u8 *image, u32 contextAt) {
+  _LX5AWDLMPut16(image, contextAt + DlmContextLink, DlmNone);
+  _LX5AWDLMPut8(image, contextAt + DlmContextCount, 0);
+}
+
+bool isMarkedDead(const u8 *image, u32 contextAt) {
+  return _LX5AWDLMGet8(image, contextAt + DlmContextCount) == 0 &&
+         _LX5AWDLMGet16(image, contextAt + DlmContextLink) == DlmNone;
+}
+
+// Ends the table at newCount after its contexts have moved down: the records from there up to
+// oldCount are blanked, and the generation is raised once however many contexts went.
+void shortenTable(LX5AWHandle *handle, u8 *image, u32 table, u32 newCount, u32 oldCount) {
+  for (u32 i = newCount; i < oldCount; ++i) {
+    u32 at = _LX5AWDLMContextAt(table, i);
+    _LX5AWDLMPut32(image, at + DlmContextKey, 0);
+    _LX5AWDLMPut16(image, at + DlmContextLink, DlmFree);
+    _LX5AWDLMPut8(image, at + DlmContextCount, 0);
+  }
+  _LX5AWDLMPut16(image, _LX5AWDLMTableAt(table) + DlmTableContextCount, (u16)newCount);
+  _LX5AWDLMRaiseGeneration(handle, table);
+}
+
+// Takes every marked context out in one pass. The others keep their order, and each moves at most
+// once. With 5 contexts and 1 and 3 dead, record 2 goes to 1 and record 4 to 2.
+void removeDeadContexts(LX5AWHandle *handle, u8 *image, u32 table) {
+  u32 count = boundedContextCount(image, table);
+  u32 kept = 0;
+  for (u32 index = 0; index < count; ++index) {
+    u32 at = _LX5AWDLMContextAt(table, index);
+    if (isMarkedDead(image, at)) continue;
+    if (kept != index) memcpy(image + _LX5AWDLMContextAt(table, kept), image + at, DlmContextBytes);
+    ++kept;
+  }
+  if (kept < count) shortenTable(handle, image, table, kept, count);
+}
+
 }  // namespace
 
 // One increment outdates both the lookup cache and the key filter, since each compares the
@@ -110,27 +150,21 @@
   // records move and record 4 is then blanked.
   memmove(image + at, image + at + DlmContextBytes,
           (size_t)(count - index - 1) * DlmContextBytes);
-  u32 lastAt = _LX5AWDLMContextAt(table, count - 1u);
-  _LX5AWDLMPut32(image, lastAt + DlmContextKey, 0);
-  _LX5AWDLMPut16(image, lastAt + DlmContextLink, DlmFree);
-  _LX5AWDLMPut8(image, lastAt + DlmContextCount, 0);
-  _LX5AWDLMPut16(image, _LX5AWDLMTableAt(table) + DlmTableContextCount, (u16)(count - 1));
-  _LX5AWDLMRaiseGeneration(handle, table);
-}
-
-// Returns 1 when the context was removed, which means another context may now stand at the same
-// index.
-u8 _LX5AWDLMCheckContext(LX5AWHandle *handle, u32 table, u16 index) {
-  u8 *image = _LX5AWDLMImageBytes(handle);
-  if (image == nullptr || table > 1 || index >= boundedContextCount(image, table)) return 0;
+  shortenTable(handle, image, table, count - 1u, count);
+}
+
+namespace {
+
+// Drops the successors whose words are gone. Returns true when none is left; the context is then
+// marked dead but not removed, so no index changes here. The caller passes an index below the count.
+bool pruneContext(LX5AWHandle *handle, u8 *image, u32 table, u32 index) {
   u32 at = _LX5AWDLMContextAt(table, index);
   u8 storedCount = _LX5AWDLMGet8(image, at + DlmContextCount);
 
   if (storedCount == 0) {
-    if (_LX5AWDLMIsLiveSlot(image, _LX5AWDLMGet16(image, at + DlmContextLink))) return 0;
-    _LX5AWDLMPut16(image, at + DlmContextLink, DlmNone);
-    _LX5AWDLMRemoveContext(handle, table, index);
-    return 1;
+    if (_LX5AWDLMIsLiveSlot(image, _LX5AWDLMGet16(image, at + DlmContextLink))) return false;
+    markDead(image, at);
+    return true;
   }
 
   // A damaged count above 120 or a chain that ends early counts as dead successors too.
@@ -148,29 +182,42 @@
   }
   // Both numbers must match: the first shows that no successor died, the second that the chain is
   // as long as the count says.
-  if (aliveCount == storedCount && walked == storedCount) return 0;
+  if (aliveCount == storedCount && walked == storedCount) return false;
 
   if (aliveCount == 0) {
-    // The chain is freed and the count zeroed before removal, because removal frees the chain of a
-    // context whose count is not zero.
+    // The chain is freed before the mark, which zeroes the count: removal frees only the chain of
+    // a context whose count is not zero.
     _LX5AWDLMFreeChunkChain(handle, table, at + DlmContextLink);
-    _LX5AWDLMPut8(image, at + DlmContextCount, 0);
-    _LX5AWDLMRemoveContext(handle, table, index);
-    return 1;
+    markDead(image, at);
+    return true;
   }
   rewriteChain(handle, image, table, at, alive, aliveCount);
-  return 0;
+  return false;
+}
+
+}  // namespace
+
+// Returns 1 when the context was removed, which means another context may now stand at the same
+// index.
+u8 _LX5AWDLMCheckContext(LX5AWHandle *handle, u32 table, u16 index) {
+  u8 *image = _LX5AWDLMImageBytes(handle);
+  if (image == nullptr || table > 1 || index >= boundedContextCount(image, table)) return 0;
+  if (!pruneContext(handle, image, table, index)) return 0;
+  _LX5AWDLMRemoveContext(handle, table, index);
+  return 1;
 }
 
 void _LX5AWDLMCheckAllContexts(LX5AWHandle *handle) {
   u8 *image = _LX5AWDLMImageBytes(handle);
   if (image == nullptr) return;
   for (u32 table = 0; table < 2; ++table) {
-    u32 index = 0;
-    while (index < boundedContextCount(image, table)) {
-      // The index advances only when nothing was removed. After a removal the next context has
-      // slid into this index and still has to be checked.
-      if (!_LX5AWDLMCheckContext(handle, table, (u16)index)) ++index;
+    // Dead contexts are only marked in this loop, so every context keeps its index until all of
+    // them have been checked.
+    u32 count = boundedContextCount(image, table);
+    bool anyDead = false;
+    for (u32 index = 0; index < count; ++index) {
+      if (pruneContext(handle, image, table, index)) anyDead = true;
     }
-  }
-}
+    if (anyDead) removeDeadContexts(handle, image, table);
+  }
+}
